The learning curve's value axis is hard to read. It has only two numbers, 0 and the largest value or target, and a maximum of 1000 or more appears in exponent form, such as 1.45e+03 for 1450. If a figure is 0 in all the trainings that have it and no target is set, the chart stays empty, with 0 printed at both ends of the axis.

Give the axis evenly spaced round numbers in plain notation, with faint lines across the chart. Show whole numbers for movement units, and plot trainings whose values are all 0.

The chart takes its scale directly from the data. In draw(), top starts at 0 and grows to the largest value or target of either instrument, and that exact number becomes the upper end of the axis. Two texts describe the scale: QString::number(top, 'g', 3) at the upper end and a fixed "0" at the lower end. Nothing marks the heights between them.

The 'g' format with a precision of 3 switches to exponent form once the number reaches 1000. A path length in millimetres easily gets there, and 1450 prints as 1.45e+03. The precision also drops digits, so 1234 prints as 1.23e+03. That notation is awkward on a chart that a trainee reads to see progress.

The second problem comes from using top as both the scale and the sign that something can be plotted. If every present value is 0 and no target applies, top stays 0 and the drawing loop never runs, because its condition requires top > 0. A trainee who never rested in any training therefore gets an empty chart for idle time, although 0 is a real and good result. The number at the upper end is then also 0, so the axis reads 0 twice.

Changing the format from 'g' to 'f' would remove the exponent, but the axis would still have one odd maximum and no intermediate numbers. Dividing that maximum into equal parts would not help much either: 1450 in five parts gives 290, 580, 870 and so on, which nobody reads easily. The scale itself has to end on a round number, so I want to choose a step first and derive the top from it.

I use the usual step sizes, which are 1, 2 or 5 times a power of ten. A helper, axisFor(), takes the largest value and the number of steps that fit, divides one by the other, and picks the smallest such step that is not below the quotient. The axis then has as many steps as are needed to reach the largest value. The helper returns a small ValueAxis with the step, the number of steps and the decimals that the labels need, so all the drawing uses one scale.

Take a path length chart with the values 900 and 1100 and a target of 1450. At present top is 1450, the labels are 0 and 1.45e+03, and the dot for 1100 lies at about 76 percent of the plot height. With five steps allowed, the quotient is 290, the step becomes 500, and three steps end the axis at 1500. The labels are 0, 500, 1000 and 1500, and the same dot lies at about 73 percent, just above the line for 1000.

Now take two trainings with an idle time of 0 and no target. Today top is 0, both labels say 0 and no dot appears. To tell this case from a chart with no values at all, I make the largest value a std::optional<double>. A present 0 then yields an axis with one step of 1, and both dots lie on the baseline. If no training has a value and there is no target, the axis has no steps, a single 0 is printed and nothing is plotted.

Values that already end on a round number should not gain an extra step. For 30 and 45 with a target of 50, the quotient is 10, the step is 10 and the axis ends at 50, so the target still lies on the top edge. For fractional steps, the division can come out slightly above a whole number, and std::ceil would then add an empty step. I subtract a tolerance of 1e-9 before rounding up, which is far too small to affect the drawing.

The decimals follow from the power of ten of the step. A step of 0.2 needs one decimal and a step of 500 needs none, so neighbouring labels always differ. When the chosen step is ten times the computed power of ten, it needs one decimal fewer, which the helper handles before it tries the factors 5, 2 and 1. For a largest value of 3, for example, the quotient is 0.6 and the step becomes 1, without decimals.

Movement units are a count, and a label such as 0.5 would make no sense there. With a largest count of 2 and five steps allowed, the general rule would choose a step of 0.5. I therefore pass whether the figure is MovementUnits, and the helper raises any smaller step to 1, so that chart reads 0, 1 and 2. The other figures keep fractional steps, since a mean speed or an economy of motion can have meaningful differences below 1.

The number of steps has to respect the height, because draw() accepts any area and a report may well use a different one from the widget. Each label is 16 units high, so I require at least 30 units per step and never use more than five steps. An area 200 units high leaves a plot of 155 after the margins of 15 and 30, which allows the full five. A very low area still gets one step, because the count is clamped to at least 1.

Several places need the height of a value: the lines across the chart, the labels, the points and the target. At present the target line gets its height by calling at() with an arbitrary index and discarding x. A yOf lambda makes this direct, and at() can use it too. It returns the bottom of the plot when the axis has no steps, which avoids dividing 0 by 0 for the single label of an empty chart.

The lines across the chart are painted before the curves, so they stay behind the lines and dots. I give them the axis colour with a low alpha, because the ink is a parameter and the background may therefore differ between the widget and another painter. The line at 0 is skipped, since the horizontal axis is already there. One cost is that the exact maximum no longer appears on the axis, but it was only shown to three digits anyway.

The values and targets themselves do not change, so what points() and target() return stays the same, and the existing checks on them should hold. A test of the new behaviour would have to render the chart through draw(). It should pin down that trainings with an idle time of 0 leave dots in the instrument colour on the baseline, and that a chart without trainings or targets leaves none. Label texts are harder to check in a picture, so I would look at the 1450 case and a small movement count by eye.

@@ -5,12 +5,14 @@
  * store their input and repaint. paintEvent() passes that state to the static draw(), which can
  * paint on any painter and area. figureOf() picks one training's value, pointsOf() collects it
  * across trainings, and targetOf() picks the target, so points() and target() give exactly what
- * the chart draws.
+ * the chart draws. axisFor() picks the scale they are drawn on, which runs from 0 in round steps
+ * to the first step that reaches the largest value or target.
  */
 #include "history/learningcurve.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "history/gappedline.h"
 #include "history/metricstable.h"
@@ -22,10 +24,56 @@
 constexpr qreal kPointRadius = 4;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kTargetLabelHeight = 16;
+constexpr qreal kAxisLabelHeight = 16;
+// The value axis has at most this many steps, and fewer in an area too low for them.
+constexpr int kMostAxisSteps = 5;
+constexpr qreal kSmallestStepHeight = 30;
 const QColor kAxisColour(150, 160, 175);
+// Faint on a dark and on a light background.
+const QColor kGridColour(150, 160, 175, 70);
 const QColor kTextColour(200, 200, 200);
 // The training time is one line, drawn where the left instrument's would be.
 constexpr int kWholeTrainingLine = InstrumentLeft;
+
+// The scale of the value axis, in equal steps up from 0; no steps when there is nothing to plot.
+struct ValueAxis
+{
+    double step = 0;
+    int steps = 0;
+    // The digits after the point that the labels need.
+    int decimals = 0;
+
+    double top() const { return step * steps; }
+};
+
+// The axis from 0 to at least largest. A step is 1, 2 or 5 times a power of ten: for a largest
+// value of 1450 and at most 5 steps it is 500, and the axis ends at 1500.
+ValueAxis axisFor(const std::optional<double> &largest, int mostSteps, bool wholeNumbers)
+{
+    if (!largest)
+        return {};
+    // Values that are all 0 still need a scale to lie on.
+    if (*largest <= 0)
+        return { 1, 1, 0 };
+    const double smallestStep = *largest / mostSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(smallestStep)));
+    const double magnitude = std::pow(10.0, exponent);
+    ValueAxis axis { 10 * magnitude, 0, std::max(0, -exponent - 1) };
+    // The last factor that is large enough is the smallest one.
+    for (const int factor : { 5, 2, 1 }) {
+        if (factor * magnitude >= smallestStep) {
+            axis.step = factor * magnitude;
+            axis.decimals = std::max(0, -exponent);
+        }
+    }
+    if (wholeNumbers && axis.step < 1) {
+        axis.step = 1;
+        axis.decimals = 0;
+    }
+    // The tolerance keeps a rounding error from adding an empty step at the top.
+    axis.steps = static_cast<int>(std::ceil(*largest / axis.step - 1e-9));
+    return axis;
+}
 
 } // namespace
 
@@ -159,21 +207,39 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
     std::array<QVector<std::optional<double>>, kInstrumentCount> series;
-    // The scale runs from 0 to the largest value or target: for values 30 and 45 with a target of
-    // 50, top is 50 and the target line lies on the top edge. If top stays 0, nothing is plotted,
-    // which avoids dividing by it.
-    double top = 0;
+    // The largest value or target; none when there is neither, which is not the same as 0.
+    std::optional<double> largest;
+    const auto include = [&largest](const std::optional<double> &value) {
+        if (value)
+            largest = std::max(largest.value_or(0), *value);
+    };
     for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
         series[instrument] = pointsOf(trainings, instrument, figure);
         for (const std::optional<double> &value : series[instrument])
-            top = std::max(top, value.value_or(0));
-        top = std::max(top, targetOf(trainings, targets, instrument, figure).value_or(0));
-    }
-    painter.setPen(ink);
-    painter.drawText(QRectF(area.left(), plot.top() - 8, kPlotMargins.left() - 6, 16),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(top, 'g', 3));
-    painter.drawText(QRectF(area.left(), plot.bottom() - 8, kPlotMargins.left() - 6, 16),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+            include(value);
+        include(targetOf(trainings, targets, instrument, figure));
+    }
+    const int mostSteps
+        = std::clamp(static_cast<int>(plot.height() / kSmallestStepHeight), 1, kMostAxisSteps);
+    // Movement units are counted, so their axis has no fractions.
+    const ValueAxis axis = axisFor(largest, mostSteps, figure == MovementUnits);
+    const auto yOf = [&](double value) {
+        // An axis without steps has only its 0, at the bottom.
+        return axis.steps > 0 ? plot.bottom() - plot.height() * value / axis.top() : plot.bottom();
+    };
+    for (int tick = 0; tick <= axis.steps; ++tick) {
+        const double value = axis.step * tick;
+        const qreal y = yOf(value);
+        // The line at 0 is the horizontal axis, drawn above.
+        if (tick > 0) {
+            painter.setPen(kGridColour);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        painter.setPen(ink);
+        painter.drawText(
+            QRectF(area.left(), y - kAxisLabelHeight / 2, kPlotMargins.left() - 6, kAxisLabelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', axis.decimals));
+    }
     const int count = trainings.size();
     painter.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), kPlotMargins.bottom() - 4),
         Qt::AlignHCenter | Qt::AlignTop, tr("Trainings: %1").arg(count));
@@ -182,9 +248,9 @@
         // width·2/4, the centre. A single training is centred, which avoids dividing by count − 1
         // = 0.
         const qreal x = count == 1 ? plot.center().x() : plot.left() + plot.width() * index / (count - 1);
-        return QPointF(x, plot.bottom() - plot.height() * value / top);
+        return QPointF(x, yOf(value));
     };
-    for (int instrument = 0; count > 0 && top > 0 && instrument < kInstrumentCount; ++instrument) {
+    for (int instrument = 0; count > 0 && axis.steps > 0 && instrument < kInstrumentCount; ++instrument) {
         // The training time is one line, in the colour of the texts.
         const QColor colour = figure == TrainingTime ? ink : instrumentColour(instrument);
         QVector<std::optional<QPointF>> points;
@@ -202,8 +268,7 @@
                 painter.drawEllipse(*point, kPointRadius, kPointRadius);
         }
         if (const std::optional<double> value = targetOf(trainings, targets, instrument, figure)) {
-            // Only the y coordinate is used, so the index passed does not matter.
-            const qreal y = at(0, *value).y();
+            const qreal y = yOf(*value);
             painter.setPen(QPen(colour, kLineWidth, Qt::DashLine));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             painter.drawText(QRectF(plot.left(), y - kTargetLabelHeight, plot.width(), kTargetLabelHeight),
